When the file check decides what type a file would be added as, the user has no say. Unless the server forces a type, the answer comes from a fixed table, so someone who wants empty files added as binary, or detected text to carry an extra modifier, must correct each file by hand. Let the user's setting Q7CHECKTYPES hold blank-separated rules, "detected=type" or "detected=+modifiers", for the type the check answers. A forced type still wins, substitutions for older servers stay, and the user is told when a rule changes the detected type. Without the setting, nothing changes.

DetectType asks the file object for its kind, takes the table row of that kind with CheckTableRow, and picks an action by comparing client->protocolXfiles with row.xlevel. Each action except CANT then fills chosen, which goes back to the server as the type to add the file as. The only input that can override the table is the forceType variable of the message. If the message does not carry it, the answer is row.type, row.altType or row.cmpType, and nothing the user configures on this side changes that choice.

That is an awkward gap, because the table holds guesses that suit most people and not everyone. The ASS action is the plainest case: the content says nothing useful, so the check assumes row.altType and tells the user so. Somebody whose empty files later become binary data gets the wrong assumption every time. The same goes for a user who wants a lock or keyword modifier on whatever is detected as text.

I want a setting of the user's own, read through client->GetEnviro()->Get, which already returns the text of a setting as a plain C string elsewhere in the client. The name is Q7CHECKTYPES, in line with the Q7 prefix in use. I expect Get to answer a name it has no special knowledge of, but that still has to be checked against the Enviro class. An unset name gives null, and then no rule exists.

The alternative is to make the table itself configurable. checkTable is declared const in the header and shared with other services, and the tests pin some of its rows, so altering it at run time would reach much further than this check. A thin layer between the row and chosen leaves CheckTableRow and its answers exactly as they are. The reconcile service probably chooses types for its own add pass, so it is untouched by the setting; whether it should follow these rules is a separate decision.

A rule has two forms because replacement alone is not enough. With the CHKSZ action the type depends on the size: a file larger than fileSize gets row.cmpType, and any other gets row.type. A rule that could only replace would force the user to give up that distinction just to add one modifier. So "detected=type" replaces the type outright, while "detected=+modifiers" adds to whatever the check would have answered, whether that is the plain type, the compressed one or the assumed one.

Adding modifiers needs a little care, because the compressed types may already carry some. The row for an executable UTF-8 file has "xutf8+C" as its cmpType. With the rule "xutf8=+Cw", blind concatenation would give "xutf8+CCw" for a large file. I therefore skip a letter that already stands after the "+", and keep digits together with the letter they follow, so that a modifier such as S10 is one unit.

Take that rule with a server at a high enough level and a file larger than fileSize. Today chosen is "xutf8+C". With the rule it becomes "xutf8+Cw", since the C is already there and only the w is appended. A smaller file of the same kind, whose type in the row is presumably "xutf8", goes from that to "xutf8+Cw" as well. If forceType is "binary", both files are answered as "binary" before and after.

The second example is the rule "empty=binary" and an empty file with no forceType. Today the check answers row.altType, which is probably "text" for that row. With the rule it answers "binary". The CheckFileAssume message needs attention here, because it shows type3 in preference to chosen when the server sent one. If a rule decided the type, the message has to name chosen, or the user would read one type while the server is told another. CheckFileAssumeWild already names chosen, so it needs no change.

For the OK and CHKSZ actions nothing is shown today, which is fine while the answer follows from the detected content. Once a rule changes it, the user should see that, particularly if the setting was made long ago. CheckFileSubst already takes the path, the type used and the type detected, in that order, so I can reuse it without a new message. I show it uncounted, as the SUBST case does, and not at all when the rule yields exactly the detected type.

The SUBST and CANT cases must stay out of reach of the rules. SUBST means the table's own type cannot be used at the server's protocol level, and row.altType is the safe stand-in. CANT means the file is refused. Both keep their present code, and a rule for a kind that ends in one of them has no effect on that file.

The reverse problem is a rule that itself names a type the server is too old for, or one that no ordinary file can be added as. A rule "binary=utf16" sent to a server at level 5 should not slip past the level of 6 that the UTF-16 row demands. So I look the base name of the wanted type up in the same table and accept it only if its action at the current level is OK or CHKSZ and the row has an altType. Links should fail that second condition, since no alternative type makes sense for them. For this I want the choice of action in one small helper, used for the detected row and for the wanted type alike.

A base name that the table does not contain is passed through. Servers know more type names than this client detects, "ctext" being a likely one, and the client is in no position to list them all. A bare "+modifiers" rule has an empty base and passes in the same way. The server then judges the result, as it probably does with any type it receives.

Malformed rules are skipped: a word without "=", an empty right side, a lone "+". The search goes on to the next word, so the first usable rule for a detected type wins. I would prefer to report a bad rule, but there is no obvious message for it in what this code uses, and failing an add because of a typing mistake in an optional setting would be worse. Parsing happens once per detected file, on a short string, so I see no reason to keep the parsed rules anywhere.

Tests should pin down the unset case first: the same type and the same messages as now. Then they should cover a replacement for an assumed kind together with the message text when type3 is present, a modifier rule on both sides of the fileSize threshold, and a repeated C that appears only once. Finally, they should check that forceType beats a matching rule, that a rule naming a type above the server's level is ignored, and that a substituted kind is still answered with row.altType.

@@ -1,12 +1,14 @@
 // The file check the server runs before it adds or reverts a file: content
 // comparison, links on the path, ignore rules, existence and the type a
-// file would be added as.
+// file would be added as, which the user's own rules (Q7CHECKTYPES) may
+// change.
 #include "clientlib/client/files/clientcheck.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -184,6 +186,91 @@
   AnswerStatus(client, type, status, confirm);
 }
 
+// The user's setting for the types files are added as: rules separated by
+// blanks, each "detected=type" or "detected=+modifiers". The left side is a
+// type as checkTable names it; the right side replaces the type the check
+// would answer, or adds modifiers to it. A kind that is substituted for an
+// older server, or that cannot be added, is not subject to the rules.
+constexpr char kTypeRulesVar[] = "Q7CHECKTYPES";
+
+// What the check does with a file of the row at the server's level.
+ctAction RowAction(Client* client, const ctTable& row) {
+  return row.action[client->protocolXfiles >= row.xlevel ? 1 : 0];
+}
+
+// Whether a rule may ask for the type: one the table names must be a type
+// that files are added as, and known to a server of this level. A name the
+// table does not have is left for the server to judge.
+bool RuleMayName(Client* client, const std::string& type) {
+  std::string base = type.substr(0, type.find('+'));
+  for (const ctTable* row = checkTable; row->type; ++row) {
+    if (base != row->type) continue;
+    ctAction action = RowAction(client, *row);
+    return row->altType && (action == ctAction::OK || action == ctAction::CHKSZ);
+  }
+  return true;
+}
+
+// The right side of the first usable rule for the detected type; empty when
+// the user has none.
+std::string UserTypeRule(Client* client, const char* detected) {
+  const char* setting = client->GetEnviro()->Get(kTypeRulesVar);
+  if (!setting) return "";
+  std::istringstream rules(setting);
+  std::string rule;
+  while (rules >> rule) {
+    size_t eq = rule.find('=');
+    if (eq == std::string::npos || rule.compare(0, eq, detected) != 0) continue;
+    std::string wanted = rule.substr(eq + 1);
+    if (wanted.empty() || wanted == "+") continue;
+    if (RuleMayName(client, wanted)) return wanted;
+  }
+  return "";
+}
+
+// The type with the modifiers of more ("+", then letters, each with the
+// digits that follow it). A letter the type already has after its own "+"
+// is not repeated.
+std::string WithModifiers(const std::string& type, const std::string& more) {
+  std::string out = type;
+  size_t plus = out.find('+');
+  if (plus == std::string::npos) {
+    plus = out.size();
+    out += '+';
+  }
+  for (size_t i = 1; i < more.size();) {
+    size_t next = i + 1;
+    while (next < more.size() && more[next] >= '0' && more[next] <= '9') ++next;
+    if (out.find(more[i], plus + 1) == std::string::npos) out.append(more, i, next - i);
+    i = next;
+  }
+  return out;
+}
+
+// Sets chosen to the type the server forces, else to what the user's rule
+// makes of the usual one. True when a rule had the say.
+bool ChooseType(const StrPtr* forceType, const std::string& rule, const char* usual, StrBuf& chosen) {
+  if (forceType) {
+    chosen.Set(*forceType);
+    return false;
+  }
+  if (rule.empty()) {
+    chosen.Set(usual);
+    return false;
+  }
+  std::string type = rule[0] == '+' ? WithModifiers(usual, rule) : rule;
+  chosen.Set(type.c_str());
+  return true;
+}
+
+// Tells the user that a rule chose another type than the one detected.
+void ShowRuled(Client* client, const StrPtr& path, const ctTable& row, const StrBuf& chosen) {
+  if (chosen == row.type) return;
+  Error m;
+  m.Set(MsgClient::CheckFileSubst) << path << chosen << row.type;
+  Show(client, m, false);
+}
+
 void DetectType(Client* client, const StrPtr& path, const ClientSvc::Resolved& at, const StrPtr* confirm) {
   StrPtr* scanVar = client->GetVar("scanSize");
   int scan = scanVar ? scanVar->Atoi() : -1;
@@ -196,23 +283,25 @@
   FileSysType kind = f->CheckType(scan);
   int64_t size = f->GetSize();
   const ctTable& row = CheckTableRow(kind);
-  ctAction action = row.action[client->protocolXfiles >= row.xlevel ? 1 : 0];
+  ctAction action = RowAction(client, row);
+  std::string rule = UserTypeRule(client, row.type);
   StrPtr* forceType = client->GetVar("forceType");
   StrPtr* sizeVar = client->GetVar("fileSize");
   StrBuf chosen;
   Error m;
   switch (action) {
     case ctAction::OK:
-      chosen.Set(forceType ? forceType->Text() : row.type);
+      if (ChooseType(forceType, rule, row.type, chosen)) ShowRuled(client, path, row, chosen);
       break;
     case ctAction::ASS: {
-      chosen.Set(forceType ? forceType->Text() : row.altType);
+      bool ruled = ChooseType(forceType, rule, row.altType, chosen);
       StrPtr* type2 = client->GetVar("type2");
       StrPtr* type3 = client->GetVar("type3");
       if (type2)
         m.Set(MsgClient::CheckFileAssumeWild) << path << row.type << chosen << *type2;
       else
-        m.Set(MsgClient::CheckFileAssume) << path << row.type << (type3 ? *type3 : chosen);
+        // A type the user's rule chose is the one to name.
+        m.Set(MsgClient::CheckFileAssume) << path << row.type << (type3 && !ruled ? *type3 : chosen);
       Show(client, m, false);
       break;
     }
@@ -221,14 +310,12 @@
       m.Set(MsgClient::CheckFileSubst) << path << row.altType << row.type;
       Show(client, m, false);
       break;
-    case ctAction::CHKSZ:
-      if (forceType)
-        chosen.Set(*forceType);
-      else if (sizeVar && size > ClientNumberVar(client, "fileSize"))
-        chosen.Set(row.cmpType);
-      else
-        chosen.Set(row.type);
+    case ctAction::CHKSZ: {
+      bool large = sizeVar && size > ClientNumberVar(client, "fileSize");
+      if (ChooseType(forceType, rule, large ? row.cmpType : row.type, chosen))
+        ShowRuled(client, path, row, chosen);
       break;
+    }
     case ctAction::CANT:
       m.Set(MsgClient::CheckFileCant) << path << row.type;
       Show(client, m, true);
